The URL-safe base64 encoder and decoder each carry their own hand-written bit accumulator, with the same shifting, counting and masking repeated at different widths. Anyone checking or changing one has to work through the arithmetic twice. We want that bit handling to exist once and serve both directions, with encoded text, decoded bytes and errors on bad input exactly as they are today.

Both base64url_encode and base64url_decode keep a local `buffer` and a local `bits` count. Each shifts new input in from the right, raises the count, and then lowers the count and masks a group out once enough bits are waiting. The only differences are the widths: the encoder takes in 8 bits and gives out 6, while the decoder takes in 6 and gives out 8. The masks 63 and 255 are those output widths written a second way, so a width and its mask have to be kept in agreement by hand. The encoder's last group adds a third variant, which shifts left by `6 - bits` instead of right.

I want a small BitQueue beside `alphabet` in the unnamed namespace, with a `push` and a `pop` that both take a width. `pop` derives its mask from the width, so the two cannot drift apart. The final encoder group then stops being a special formula: pushing zero bits up to a width of 6 and popping once gives the same value. A single templated regrouping function for both directions is the other obvious choice. However, the encoder must fill its last group while the decoder drops its leftovers, and the decoder also has to reject characters along the way. That function would need flags or callbacks, and the two loops would become harder to read.

The input "M" is byte 77. Today the encoder emits 77 >> 2, which is 19 or 'T', and then (77 << 4) & 63, which is 16 or 'Q'. With the queue, the first pop also returns 19 and leaves 2 bits. Pushing four zero bits makes the buffer 1232, and the next pop returns 1232 & 63, again 16. Decoding "TQ" pushes 19 and then 16, which gives 1232 with 12 bits waiting. Popping 8 returns 77, and the last four bits are dropped as they are now.

The queue never clears bits that have been popped, just as the present code never does. They move up and fall off the top of the unsigned 32-bit buffer, and the mask hides them until then. This is safe because neither loop ever has more than 12 bits waiting. The decoder can also keep its plain `if`, since at most 6 bits wait before a push of 6, so one push completes at most one byte. Empty input pushes nothing and still yields an empty string.

The results have to stay identical, because the service builds its signed tokens and its one-time code hashes with this encoding. A test should pin "M" to "TQ" in both directions and round-trip inputs of zero to three bytes, including bytes of 255, so that each leftover size and the high bit are covered. It should also check that a character outside the alphabet still throws std::invalid_argument.

@@ -27,6 +27,22 @@
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Regroups bits from one width to another, first in, first out. Popped bits are not cleared: pop
+// masks them off, and later pushes shift them out of the top.
+struct BitQueue {
+    std::uint32_t buffer = 0;
+    int bits = 0;
+
+    void push(std::uint32_t value, int width) {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+    std::uint32_t pop(int width) {
+        bits -= width;
+        return (buffer >> bits) & ((1U << width) - 1);
+    }
+};
 
 }  // namespace
 
@@ -68,19 +84,17 @@
 
 std::string base64url_encode(std::string_view data) {
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char c : data) {
-        buffer = (buffer << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += alphabet[(buffer >> bits) & 63];
-        }
+        queue.push(c, 8);
+        while (queue.bits >= 6) out += alphabet[queue.pop(6)];
     }
     // The leftover 2 or 4 bits are shifted to the top of a last group, with no padding. "M"
     // (01001101) gives 010011, then 01 shifted to 010000, which is "TQ".
-    if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 63];
+    if (queue.bits > 0) {
+        queue.push(0, 6 - queue.bits);
+        out += alphabet[queue.pop(6)];
+    }
     return out;
 }
 
@@ -90,19 +104,14 @@
     // produces that length.
     if (text.size() % 4 == 1) throw std::invalid_argument("bad base64 length");
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : text) {
         const auto value = alphabet.find(c);
         if (value == std::string_view::npos) throw std::invalid_argument("bad base64 character");
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
+        queue.push(static_cast<std::uint32_t>(value), 6);
         // Fewer than eight bits left at the end are the encoder's fill and are dropped. "TQ" gives
         // 12 bits: one byte, 'M', plus four dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 255);
-        }
+        if (queue.bits >= 8) out += static_cast<char>(queue.pop(8));
     }
     return out;
 }
